Reading a JSON number with a fraction or an exponent does the digit work twice. The reader walks over the digits to check the grammar and throws most of what it learns away, then it hands the whole text to `std::from_chars`, which parses it again. Short decimals such as `4.25` or `2.5e-3` pay this cost although their digits are small enough to give the correctly rounded double directly. Please let such numbers take their value from the first pass, including decimals padded with trailing zeros. Values, signed zeros, errors and error positions must stay as they are.

`parse_float_tail` receives the integer digits as a 64-bit `significand`, walks over the fraction and the exponent, and keeps very little of what it sees. From the fraction it keeps only `zero_significand`, and the comment on the exponent says openly that its value serves only to detect the 32-bit overflow. Both normal exits then call `finish_float`, which cuts the text out of `text_` again and gives it to `std::from_chars`. A number such as `4.25` is therefore read digit by digit twice.

This matters because the typed reader sends each `float` member through `read_f32`, which calls `parse_number`, so every decimal in a record follows this route. I have not measured the gain, and I claim none beyond the second pass that goes away. The need follows from the structure: the first pass already has everything required for the common short decimal.

The mathematical basis is well known. Any integer up to 2^53 is exactly a double, and so is any power of ten up to 10^22, because 5^22 is below 2^53 and 5^23 is above it. If a number is such an integer multiplied or divided by such a power, a single IEEE multiplication or division rounds the true result once. That is the correctly rounded double, the same value that `std::from_chars` returns.

I put this into a small class, `Decimal`, in the unnamed namespace. It starts from the integer digits, takes the fraction digits one at a time, accepts the exponent, and at the end either gives the value or declines. When it declines, `parse_float_tail` calls `finish_float` as it does today. The new path therefore only has to recognise the cases in which it is certain, and it never has to approximate.

The obvious alternative is to pass the collected digits to `finish_float` and do the arithmetic there. That would change the signature of a member that the `Reader` class declares in its header, for no benefit to other code. A local lambda, `finish`, holds the choice between the two routes instead, so the exit after the fraction and the exit after the exponent cannot drift apart. The member functions keep their parameters.

I also considered stretching the range, for example by moving surplus powers of ten into the significand for a text like `1e23`. The fallback already gets that right, and a large exponent with few digits is probably rare in these records. The extra branch would need its own bounds argument, so I leave it out.

Take `4.25`. Today the loop eats `2` and `5`, learns only that the significand is not zero, and `std::from_chars` parses all four characters again to give 4.25. With `Decimal` the significand goes from 4 to 42 to 425 with two fraction digits, so the power is -2 and the result is 425 / 100, which is 4.25. For `2.5e-3` the significand is 25, the power is -3 - 1 = -4, and 25 / 10000 gives the double nearest to 0.0025.

Now take `0.30000000000000004`. Its significand would be 30000000000000004, which is above 2^53, or 9007199254740992. `append` notices this at the last digit and clears `exact_`, so `to_double` returns false and the whole text goes to `std::from_chars` as before. The check cannot wrap, because the significand is at most 2^53 before it is multiplied by ten, and that product is far below the 64-bit limit.

Trailing zeros deserve some care, since writers with a fixed number of decimals produce texts such as `52.520000000000000`. If each zero were appended at once, the significand would pass 2^53 and the number would needlessly fall back. I hold zeros back until a non-zero digit follows, and only then append them. Zeros that are never followed by such a digit do not change the value, so they may be dropped. Leading zeros in `0.0001` are appended before the `1`, which leaves a significand of 1 and four fraction digits.

Zero needs to keep its sign and its special treatment. `is_zero` can simply test the significand: the first non-zero digit always fits, and integer digits that overflow 64 bits start from a non-zero digit. It replaces the separate flag both in the call to `finish_float` and in the test for an exponent beyond 32 bits. `-0.0` yields 0.0 from `to_double`, and negating it gives -0.0, as today. `0e400` has a power outside the table, so it goes to `finish_float` with `zero_significand` true and ends as zero there.

The failing cases keep their route as well. `1e400` has a power of 400, `to_double` declines, and `finish_float` reports `NumberOutOfRange` through `overflows`. The grammar checks and the moves of `index_` come before the conversion and do not change, so an error is still placed where it is now. The new path itself cannot fail: its largest possible result is 2^53 * 10^22, well inside the range of a double.

One precondition is the floating-point arithmetic itself. With extended intermediate precision the result would be rounded twice, so I test `FLT_EVAL_METHOD` and IEEE doubles at compile time and always use the fallback where they do not suit. The argument also assumes the default rounding mode, round to nearest. The program probably never changes it, and I state the assumption in the comment rather than query the mode for each number.

Several comments become false and have to follow. The overview at the top says that any number other than an exact integer goes to `finish_float`, and the exponent comment says that its value is used only for the overflow check. I correct the first and remove the second, and I give `finish_float` a short description of what still reaches it.

A test should compare the parsed double bit by bit with `std::from_chars` on the same text, on both sides of each limit. Useful texts are `9007199254740992.0` and `9007199254740993.0`, `1e22` and `1e23`, `1e-22` and `1e-23`, and a decimal with a long tail of zeros. Signed zeros need a check with `std::signbit` for `-0.0` and `-0e5`, since an ordinary comparison cannot tell them from positive zero. `1e400` and `-1e-400` should confirm that the range error and the signed underflow still come out of the fallback.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON numbers for the Reader. parse_number takes the sign, parse_integer the integer
  * digits into a 64-bit significand, and parse_float_tail the fraction and exponent. A number that
- * has neither and fits becomes Unsigned or Signed. Any other number goes to finish_float, which
- * converts the whole text with std::from_chars. An overflowing significand, an exponent beyond 32
- * bits and a from_chars range error each end as a float, as a signed zero, or as NumberOutOfRange
- * when the value is too large. read_u8 and read_f32 build on these, and describe_number names a
- * number in their messages.
+ * has neither and fits becomes Unsigned or Signed. A number with a fraction or an exponent is
+ * computed from the digits just read when a single rounding gives the right double (Decimal). Any
+ * other number goes to finish_float, which converts the whole text with std::from_chars. An
+ * overflowing significand, an exponent beyond 32 bits and a from_chars range error each end as a
+ * float, as a signed zero, or as NumberOutOfRange when the value is too large. read_u8 and read_f32
+ * build on these, and describe_number names a number in their messages.
  */
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -71,6 +74,80 @@
     // Example: "1234.5e-2" gives 3 - 2 = 1, too large; "0.00012e-400" gives -404, too small.
     return leading_position + exponent >= 0;
 }
+
+// The powers of ten that a double holds exactly. 10^22 is the last one, since 5^22 is below 2^53
+// and 5^23 is above it.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t max_exact_power = exact_powers_of_ten.size() - 1;
+
+// Every integer up to this one, 2^53, is exactly a double.
+constexpr std::uint64_t max_exact_significand = std::uint64_t{1}
+                                                << std::numeric_limits<double>::digits;
+
+// Whether one operation on doubles rounds exactly once. Extended intermediate precision would round
+// a second time when the result is stored.
+constexpr bool rounds_once =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// The digits of a number as an integer and a power of ten, collected while the grammar is checked.
+// Example: "12.50e3" is 125 * 10^2.
+class Decimal {
+public:
+    // `complete` is false when the integer digits did not all fit into `significand`.
+    Decimal(std::uint64_t significand, bool complete)
+        : significand_(significand), exact_(complete && significand <= max_exact_significand) {}
+
+    void add_fraction_digit(int digit) {
+        // Zeros are held back until another digit follows, so that the zeros at the end of
+        // "4.250000" take no room in the significand.
+        if (digit == 0) {
+            ++held_zeros_;
+            return;
+        }
+        for (; held_zeros_ > 0; --held_zeros_) append(0);
+        append(digit);
+    }
+
+    void set_exponent(std::int64_t exponent) { exponent_ = exponent; }
+
+    // Also right when the digits did not fit: the first digit that is not zero always does.
+    bool is_zero() const { return significand_ == 0; }
+
+    // The value without its sign, when both the significand and the power of ten are exact doubles:
+    // their product or quotient is then rounded once, to the nearest double in the default rounding
+    // mode, which is what std::from_chars gives. False when they are not.
+    bool to_double(double& out) const {
+        if (!rounds_once || !exact_) return false;
+        const std::int64_t power = exponent_ - fraction_digits_;
+        if (power < -max_exact_power || power > max_exact_power) return false;
+        const auto digits = static_cast<double>(significand_);
+        out = power < 0 ? digits / exact_powers_of_ten[static_cast<std::size_t>(-power)]
+                        : digits * exact_powers_of_ten[static_cast<std::size_t>(power)];
+        return true;
+    }
+
+private:
+    void append(int digit) {
+        if (!exact_) return;
+        // Cannot wrap: the significand is at most 2^53 here.
+        const std::uint64_t next = significand_ * 10 + static_cast<std::uint64_t>(digit);
+        if (next > max_exact_significand) {
+            exact_ = false;
+            return;
+        }
+        significand_ = next;
+        ++fraction_digits_;
+    }
+
+    std::uint64_t significand_;
+    bool exact_;  // the significand holds all digits so far and is exactly a double
+    std::int64_t fraction_digits_ = 0;  // how many digits of the significand follow the point
+    std::int64_t held_zeros_ = 0;
+    std::int64_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -118,13 +195,20 @@
 }
 
 // After the integer digits: an optional fraction and exponent. Without either the number is an
-// integer, exact when it fits 64 bits (the text -0 is a float).
+// integer, exact when it fits 64 bits (the text -0 is a float). With either, the digits are
+// collected on the way, so that most short decimals need no second pass over their text.
 bool Reader::parse_float_tail(bool positive, std::size_t start, std::uint64_t significand,
                               bool fits_64_bits, Number& out) {
     int c = peek();
-    // Stays true only while every digit read is zero, which lets finish_float skip from_chars and
-    // keep an exact signed zero.
-    bool zero_significand = significand == 0;
+    Decimal decimal(significand, fits_64_bits);
+    // Ends a number that has a fraction or an exponent, once all of its text is read.
+    const auto finish = [&] {
+        double value = 0.0;
+        if (!decimal.to_double(value)) return finish_float(start, decimal.is_zero(), out);
+        // Negating also gives the signed zero of "-0.0".
+        out = {Number::Kind::Float, 0, 0, positive ? value : -value};
+        return true;
+    };
     if (c == '.') {
         eat();
         if (!is_digit(peek())) {
@@ -133,11 +217,11 @@
             return peek_error(Grammar::InvalidNumber);
         }
         while (is_digit(peek())) {
-            zero_significand = zero_significand && peek() == '0';
+            decimal.add_fraction_digit(peek() - '0');
             eat();
         }
         c = peek();
-        if (c != 'e' && c != 'E') return finish_float(start, zero_significand, out);
+        if (c != 'e' && c != 'E') return finish();
     }
     if (c == 'e' || c == 'E') {
         eat();
@@ -155,16 +239,17 @@
             eat();
             if (exponent > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
                 // An exponent beyond 32 bits: infinity is refused, anything else is zero.
-                if (!zero_significand && positive_exponent) return error(Grammar::NumberOutOfRange);
+                if (!decimal.is_zero() && positive_exponent) {
+                    return error(Grammar::NumberOutOfRange);
+                }
                 while (is_digit(peek())) eat();
                 out = {Number::Kind::Float, 0, 0, positive ? 0.0 : -0.0};
                 return true;
             }
-            // The value of the exponent serves only to detect this overflow; finish_float converts
-            // the whole text again.
             exponent = exponent * 10 + digit;
         }
-        return finish_float(start, zero_significand, out);
+        decimal.set_exponent(positive_exponent ? exponent : -exponent);
+        return finish();
     }
     // More digits than 64 bits can hold and no fraction or exponent: converted as a double.
     if (!fits_64_bits) return finish_float(start, false, out);
@@ -184,6 +269,9 @@
     return true;
 }
 
+// Converts the text from `start` up to the read position. It takes the numbers that Decimal cannot
+// give: too many digits for an exact significand, or a power of ten beyond the exact ones, which
+// includes the numbers out of a double's range.
 bool Reader::finish_float(std::size_t start, bool zero_significand, Number& out) {
     const std::string_view number = text_.substr(start, index_ - start);
     const bool negative = number.front() == '-';
